When the Google token endpoint answers a trade with a new refresh token as well as an access token, GoogleAccessToken drops the new refresh token and keeps sending the one the connection was created with. An endpoint that retires the old refresh token then refuses the next trade, and the user has to sign in again for no good reason. The object should use the refresh token it was last given for its later trades, even if that answer lacks a usable access token. RefreshLocked should also be split into clear steps. Existing messages and exception types stay as they are.

RefreshLocked reads exactly one member of the endpoint's answer, "access_token". It stores that in m_accessToken, overwrites the reply text and returns. A "refresh_token" member in the same answer is never looked at. Meanwhile m_refreshToken is filled from ATTR_REFRESH_TOKEN in the constructor, and every form body is built from it, so the object goes on trading the value it started with.

OAuth 2.0 allows the server to issue a new refresh token in answer to a refresh, and the client is then expected to discard the old one and use the new one. Google's endpoint usually leaves the member out. However, the address comes from GoogleApiOptions::TokenUrl(), which is an application option, so this code should not depend on that habit. Where the old token is retired, the first trade works and the second is refused, and that refusal reaches the user as a failed sign-in.

Take a connection whose refresh token is "r1". The first trade sends "r1" and the answer is {"access_token":"a1","refresh_token":"r2"}. With the present lines m_accessToken becomes "a1" and "r2" is lost. When "a1" is refused later, Refresh sends "r1" again. If the endpoint has retired "r1", the caller gets "The Google sign-in was refused: " followed by the endpoint's message, with type 31 for a custom OAuth client and 22 for any other.

With the new lines the same first answer leaves "a1" in m_accessToken and "r2" in m_refreshToken. The later Refresh sends "r2", and the connection keeps working. If the answer is only {"access_token":"a1"}, the refresh token read from it is empty, the replacement is skipped, and "r1" is sent again exactly as today.

The case that needs thought is an answer such as {"refresh_token":"r2"} with no access token. The present code throws the type 4 exception about the missing member, and that is still right, because there is nothing to put in the Authorization header. Yet the endpoint has already issued "r2" and may no longer accept "r1". So I keep the refresh token first and check the access token afterwards. The caller sees the same exception, but the next attempt sends "r2".

This order means both members have to be read before either is judged. The present condition checks in one expression for a missing member, a non-string value and an empty string. I need the same three checks for the second member, so they go into a small helper, TextMember, which returns an empty text in all three cases. A numeric or null "refresh_token" therefore counts as absent and leaves the held token alone. For "access_token" the result of the check is unchanged.

The reply text holds both tokens, and the existing code overwrites it once the access token has been taken. I move that step to directly after the two reads, because by then everything needed has been copied out and nothing later looks at the text. The parsed value is still only read.

Replacing a held token has a fixed order: the old characters are overwritten first, and then the new text moves in. Wipe already explains why its fill has to come before clear(), so I build on it. TakeOver wipes the held text and swaps it with the new one, which leaves the source variable empty. Both tokens go through it. m_accessToken is already empty at that point because RefreshLocked wipes it at the start, so the extra wipe there has nothing to do.

I also break up RefreshLocked, because it currently builds the form, sends it, translates refusals and reads the answer in one body, and the new ordering rule would be easy to miss in the middle of that. The form moves to MakeTradeRequest with the same four fields in the same order and the same wipe after SetFormBody. The question to the validator stays in RefreshLocked and is still asked once per trade, and its answer is passed in as own. The choice between 31 and 22 is written out twice today, so it becomes SignInFailure.

All of these helpers are file-local functions that take what they need as parameters. Making them private members would mean changing the class declaration, and none of them needs access to the object beyond a few values. m_refreshToken is already an ordinary, assignable member, so keeping the new token needs no new state either.

One alternative would be to give the new refresh token back to the connection, so that objects created later from the same attributes also start with it. The constructor receives the attributes as a const reference and copies the values out, so there is no route back through this class, and inventing one would affect whatever stores the connection. A process-wide table keyed by the old token would avoid that, but it would hold credentials beyond the life of any connection object. I limit the change to the object and say so in the comment above the constructor. An object created afresh from old attributes still starts with the old token.

Concurrency needs no new lock. RefreshLocked runs with m_mutex held, as its comment says, so a swap of m_refreshToken cannot overlap with a trade that is reading it. The early return in Refresh becomes a little more valuable: if two requests are refused with "a1", the second finds a different access token and leaves without spending the refresh token the first one has just received. If it does go on after a failed trade, it uses whichever refresh token is held at that moment. I add that to the comment there.

Failures before an answer arrives do not touch m_refreshToken. A refusal from the endpoint, or a connection lost during NextPayload, throws before the members are read, so the next attempt sends the same refresh token. If the server issued a new one and its answer was lost on the way, the client has no means of knowing, and this change does not claim to help there. Callers of GetToken and Refresh need no adjustment, since they only ever handle the access token.

A test can subclass GoogleAccessToken, override MakePayloadSource and record each request's body while returning prepared answers. It should pin down that "r1" is followed by "r2" after an answer with both members, that "r1" is repeated when the member is absent, empty or not a string, and that an answer holding only "r2" throws type 4 and still makes the next trade send "r2". It is also worth checking that a refusal keeps its message and its type, with 31 for the custom client and 22 otherwise, since that choice now lives in one place.

@@ -3,7 +3,8 @@
  * by a form POST. The constructor only copies the sign-in values; the first GetToken without a
  * token, or a Refresh after a refusal, starts the trade. Both take m_mutex and then call
  * RefreshLocked, so one trade runs at a time for each object. The addresses and the application's
- * own client come from the application options.
+ * own client come from the application options. When the endpoint answers with a new refresh token,
+ * the object trades that one from then on.
  */
 #include "platform/cordata/GoogleAccessToken.h"
 
@@ -44,6 +45,14 @@
     text.clear();
 }
 
+// Puts a token just received in the place of the one held. The old one is overwritten first, so
+// the swap leaves next empty and no copy of either token behind in it.
+void TakeOver(TString &held, TString &next)
+{
+    Wipe(held);
+    held.swap(next);
+}
+
 // Called once for the id and once for the secret, so each falls back by itself: with own true, an
 // id "A" and no secret, "A" is sent with the application's secret. With own false the connection's
 // value is ignored even when it is set.
@@ -54,6 +63,42 @@
     return AppConfig::GetInstance().GetAppOptions().GetOptionValue(TString(option));
 }
 
+// The form POST that trades the refresh token at the token endpoint. The one answer in own holds
+// for the id and the secret alike.
+RefCntPtr<JSONRequestInfo> MakeTradeRequest(
+    const TString &refreshToken, bool own, const TString &clientId, const TString &clientSecret)
+{
+    const RefCntPtr<JSONRequestInfo> request =
+        JSONRequestInfo::AtAddress(TString(u"POST"), GoogleApiOptions::TokenUrl());
+    std::vector<std::pair<TString, TString>> fields{{TString(u"grant_type"), TString(u"refresh_token")},
+        {TString(u"refresh_token"), refreshToken},
+        {TString(u"client_id"), OwnOrOption(own, clientId, GoogleApiOptions::kClientId)},
+        {TString(u"client_secret"), OwnOrOption(own, clientSecret, GoogleApiOptions::kClientSecret)}};
+    request->SetFormBody(fields);
+    // Only after SetFormBody, which still needs the values.
+    for (auto &field : fields)
+        Wipe(field.second);
+    return request;
+}
+
+// The text of a string member of the endpoint's answer. A missing member, one that is no string
+// and an empty string all give an empty text, so the caller has one case to test.
+TString TextMember(const JSONPayload &reply, const char *name)
+{
+    const boost::json::value *member = reply.json ? reply.json->as_object().if_contains(name) : nullptr;
+    if (!member || !member->is_string())
+        return TString();
+    const auto &text = member->as_string();
+    return TString::fromUtf8(std::string_view(text.data(), text.size()));
+}
+
+// A failure of the authentication type: 31 when the connection names a custom OAuth client, 22
+// for any other.
+DataSourceException SignInFailure(const TString &message, const TString &oauthClient)
+{
+    return DataSourceException(message, oauthClient == OAuthConstants::valueOAuthEntityCustom ? 31 : 22);
+}
+
 } // namespace
 
 bool GoogleOAuthValidator::TradesThroughOwnClient(const AttributeMap &oauthAttributes) const
@@ -61,6 +106,9 @@
     return !LookupString(oauthAttributes, TString(OAuthConstants::ATTR_CLIENT_ID)).isEmpty();
 }
 
+// The refresh token copied here serves until a trade brings a new one. The new one stays in this
+// object: the caller's attributes are not changed, and another object made from them starts with
+// the old one.
 GoogleAccessToken::GoogleAccessToken(const AttributeMap &attributes)
     : m_oauthClient(LookupString(attributes, TString(OAuthConstants::ATTR_OAUTH_ENTITY)))
     , m_refreshToken(LookupString(attributes, TString(OAuthConstants::ATTR_REFRESH_TOKEN)))
@@ -109,35 +157,23 @@
     std::lock_guard<std::mutex> lock(m_mutex);
     // Two requests sent with "A" are both refused: the first stores "B", the second then gets the
     // lock, finds "B" instead of "A" and leaves without another trade. After a failed trade the
-    // token is empty, so the call goes on to try again.
+    // token is empty, so the call goes on to try again, with the refresh token held by then.
     if (!m_accessToken.isEmpty() && m_accessToken != refusedToken)
         return;
     RefreshLocked();
 }
 
-// The caller holds m_mutex.
+// The caller holds m_mutex, which also guards m_refreshToken: a trade may replace it.
 void GoogleAccessToken::RefreshLocked()
 {
     // Wiped before anything can throw, so a failed trade leaves no refused token behind and the
     // next GetToken tries again.
     Wipe(m_accessToken);
     if (m_refreshToken.isEmpty())
-        throw DataSourceException(TString(u"The Google sign-in holds no refresh token; sign in again."),
-            m_oauthClient == OAuthConstants::valueOAuthEntityCustom ? 31 : 22);
+        throw SignInFailure(TString(u"The Google sign-in holds no refresh token; sign in again."), m_oauthClient);
     // Asked once, so that id and secret follow the same answer.
     const bool own = MakeValidator()->TradesThroughOwnClient(m_oauthAttributes);
-    const RefCntPtr<JSONRequestInfo> request =
-        JSONRequestInfo::AtAddress(TString(u"POST"), GoogleApiOptions::TokenUrl());
-    {
-        std::vector<std::pair<TString, TString>> fields{{TString(u"grant_type"), TString(u"refresh_token")},
-            {TString(u"refresh_token"), m_refreshToken},
-            {TString(u"client_id"), OwnOrOption(own, m_clientId, GoogleApiOptions::kClientId)},
-            {TString(u"client_secret"), OwnOrOption(own, m_clientSecret, GoogleApiOptions::kClientSecret)}};
-        request->SetFormBody(fields);
-        // Only after SetFormBody, which still needs the values.
-        for (auto &field : fields)
-            Wipe(field.second);
-    }
+    const RefCntPtr<JSONRequestInfo> request = MakeTradeRequest(m_refreshToken, own, m_clientId, m_clientSecret);
     const RefCntPtr<GooglePayloadSource> source = MakePayloadSource(request, m_oauthClient);
     JSONPayload reply;
     try {
@@ -146,17 +182,22 @@
         // The endpoint's refusal is an authentication failure, whatever its status.
         if (!source->WasRefused())
             throw;
-        throw DataSourceException(u"The Google sign-in was refused: " + failure.GetMessage(),
-            m_oauthClient == OAuthConstants::valueOAuthEntityCustom ? 31 : 22);
+        throw SignInFailure(u"The Google sign-in was refused: " + failure.GetMessage(), m_oauthClient);
     }
-    const boost::json::value *token = reply.json ? reply.json->as_object().if_contains("access_token") : nullptr;
-    // An empty token counts as missing, because GetToken reads an empty m_accessToken as none yet.
-    if (!token || !token->is_string() || token->as_string().empty())
-        throw DataSourceException(TString(u"The Google token endpoint answered without a member \"access_token\"."), 4);
-    m_accessToken = TString::fromUtf8(std::string_view(token->as_string().data(), token->as_string().size()));
-    // The source made the text as a string of its own and keeps no copy: the token goes with it.
+    TString accessToken = TextMember(reply, "access_token");
+    TString refreshToken = TextMember(reply, "refresh_token");
+    // The source made the text as a string of its own and keeps no copy: the tokens go with it.
     if (reply.text) {
         auto &text = const_cast<std::string &>(*reply.text);
         std::fill(text.begin(), text.end(), '\0');
     }
-}
+    // Kept before the access token is checked: an endpoint that hands out a new refresh token may
+    // take the old one no more, so the next trade needs the new one even if this one fails below.
+    // Most answers carry none, and the one held then stays.
+    if (!refreshToken.isEmpty())
+        TakeOver(m_refreshToken, refreshToken);
+    // An empty token counts as missing, because GetToken reads an empty m_accessToken as none yet.
+    if (accessToken.isEmpty())
+        throw DataSourceException(TString(u"The Google token endpoint answered without a member \"access_token\"."), 4);
+    TakeOver(m_accessToken, accessToken);
+}
